The map tests check iteration order by visiting a whole map in one pass, and the find-next and find-previous case starts from keys filed in different buckets. Please cover stepping through a map entry by entry, in both directions, when several keys share a bucket and some have been deleted. Scripts walk maps this way, so a wrong step would skip or repeat entries.

KeyOrder reads the keys through ForEach, which visits the entries in one pass and never has to find an entry again from its key. Scripts that walk a map do the opposite: they hold a key and ask for the entry after or before it. FindNext and FindPrevious serve that, and the asymmetry case begins with "b" in bucket 6 and 1.0 in bucket 22, so a step between those two crosses from one bucket to another. Moving along a chain inside a single bucket is a different path, and it deserves its own check.

I want a helper beside KeyOrder that starts at FindFirst or FindLast and keeps passing the current entry's own key to FindNext or FindPrevious. The result can then be compared directly with KeyOrder, reversed for the backward walk. Writing out expected keys per bucket count would mean copying hash values into the test, while the real requirement is that stepping and visiting agree. Extending the asymmetry case is less clear, because it is about how the two functions treat a key that only compares equal, such as the text "1" against the number 1.

The bucket counts are 1, 8 and 256. With 1, all keys share one chain; with 8, forty keys must share buckets; with 256, most steps probably cross empty buckets. The smaller two counts probably also bring in the hash table's index of first nodes, since the average chain is long there. Deleting some keys before walking matters because the neighbours of a deleted entry have to be joined again in both directions, and a broken backward link would not show in a forward visit.

Take the single-bucket map. Forty keys from "key 0" to "key 39" go in, and each index divisible by 3 is deleted, which is 14 keys and leaves 26. KeyOrder gives "key 1", "key 2", "key 4" and so on up to "key 38". At present that order is obtainable only through ForEach in this helper code. With the stepping helper, the forward walk must give the same 26 keys, and the backward walk must begin "key 38", "key 37", "key 35" and end at "key 1". If deletion left a stale backward link, the second comparison would fail even though the first one passed.

Two details need care. A faulty step could lead back to an earlier entry and loop for ever, so the helper stops after one key more than Size; a cycle in this map then yields 27 keys and fails the comparison instead of hanging the run. The keys are also distinct texts on purpose: FindPrevious looks for the first key that compares equal without testing the hash, so keys like 0 and -0 would make the backward walk differ from a plain reversal. Checking the order's size first makes sure that two empty walks cannot agree by accident.

@@ -21,6 +21,19 @@
 std::vector<std::string> KeyOrder(const CDS_Map& map) {
   std::vector<std::string> keys;
   map.ForEach([&](const MapStore& entry) { keys.push_back(Shown(entry.m_key)); });
+  return keys;
+}
+
+// The keys met by stepping from entry to entry, as scripts walk a map. Stops
+// one key past the map's size, so a step leading back cannot loop for ever.
+std::vector<std::string> StepOrder(const CDS_Map& map, bool forward) {
+  std::vector<std::string> keys;
+  const size_t limit = static_cast<size_t>(map.Size()) + 1;
+  const MapStore* entry = forward ? map.FindFirst() : map.FindLast();
+  while (entry != nullptr && keys.size() < limit) {
+    keys.push_back(Shown(entry->m_key));
+    entry = forward ? map.FindNext(&entry->m_key) : map.FindPrevious(&entry->m_key);
+  }
   return keys;
 }
 
@@ -365,6 +378,25 @@
   EXPECT_EQ(ErrorOf([&] { map.Set(&null, &one); }), "Illegal key type for ds_map");
 }
 
+TEST_F(MapTest, SteppingBothWaysFollowsTheIterationOrderInsideChains) {
+  // One bucket is a single chain, 8 share their keys out, 256 leave gaps.
+  for (const int buckets : {1, 8, 256}) {
+    SCOPED_TRACE(buckets);
+    CDS_Map map(buckets);
+    constexpr int kKeys = 40;
+    for (int i = 0; i < kKeys; ++i) AddPair(map, QJRValue(("key " + std::to_string(i)).c_str()), i);
+    for (int i = 0; i < kKeys; i += 3) {
+      const QJRValue key(("key " + std::to_string(i)).c_str());
+      map.Delete(&key);
+    }
+    std::vector<std::string> order = KeyOrder(map);
+    ASSERT_EQ(order.size(), 26u);
+    EXPECT_EQ(StepOrder(map, true), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(StepOrder(map, false), order);
+  }
+}
+
 TEST_F(MapTest, FindNextAndFindPreviousKeepTheirAsymmetry) {
   CDS_Map map;
   AddPair(map, QJRValue("b"), 0);  // bucket 6
